When the sound card stops asking for buffers for several seconds while a text is being keyed, the tone stream resumes at the old position and stays that far behind until the keying pauses for longer than the lag. A stream more than a second behind should return to its normal latency as soon as a buffer is asked for in silence, with the outdated tones left unheard and the tone in force at that moment picked up. A tone that was sounding when the card stopped must still end where it should, even if the outage overflows the queue. Smaller lags should behave as they do now.

The stream is set back onto its latency only when `quiet && move` holds, and `quiet` requires both `synth_.quiet()` and an empty `changes_`. `move` already covers a large lag through `off < -kMaxLagUs`, which is 50 ms. The trouble is the empty queue: a stream that is ten seconds behind has ten seconds of told changes waiting, and during continuous keying new ones arrive as fast as old ones are taken. The queue runs empty only when nothing has been told for longer than the lag, so the larger the lag, the less likely the recovery.

Take a stream at 48000 samples a second whose next sample stands for 2,000,000 µs, with the synth silent, and a buffer asked for when `wanted` is 12,000,000. `off` is then -10,000,000, so `move` is true, but the queued changes make `quiet` false. The anchor stays put, and the buffer plays what was keyed ten seconds ago. Every later buffer does the same while the text goes on.

Simply dropping the empty-queue condition for all lags would be wrong. At 60 ms behind, jumping over the queued changes could swallow a whole dot, and a small lag is less harmful than a lost element. So I want a separate, much higher limit, and I choose one second as `kStallUs`. Beyond that the card has really stopped for a while, and what was told in the meantime is no longer worth hearing in order. The existing condition stays as it is for everything below that limit.

I still require `synth_.quiet()`, because the class promises that tones run on untouched while the stream is corrected. A tone that was sounding when the card stopped therefore plays to its end first, and the jump happens at the first buffer asked for in silence after that. If a short gap falls entirely inside one buffer, it does not count, and the next suitable gap does the job.

At the jump, the changes that a later one had already replaced by `wanted` can go, but the last one told by then must stay, because it says whether a tone is on. Suppose the example queue ends with a silence at 11,970,000, followed by a tone at 12,030,000. `drop_replaced` leaves the silence at the head. Against the new anchor it lies 1440 samples in the past, so the clamp puts it on the first sample, and the tone stays 1440 samples ahead, exactly where it belongs. If the kept change is a tone, it is joined in the middle. That is like tuning in late, and it is better than keeping a long steady tone silent.

The skipped stretch also matters for `long_quiet`, which counts samples since `quiet_from_`. If tones were dropped, the silence before the outage and the gap after it are not one long pause. Setting `quiet_from_` to `next_sample_` in that case restarts the count, so a small lag just afterwards is not corrected inside an ordinary gap of the text.

Waiting for silence exposes a second weakness, in `push`. A full queue loses its head, and that head may be the silence that ends the sounding tone. With changes every 60 ms and 10,000 of them told during an outage, the queue of 4096 starts at the 5905th, so the tone would sound on for about 354 seconds of stream time before any change stopped it. If a silence at the head is kept and the change after it is dropped instead, the tone ends after its 60 ms and the jump can follow. When the synth is already silent, the kept silence alters nothing, and a tone at the head is still dropped as today.

A test should stall a stream for ten seconds during keying and check that `fill` returns the moment `delay_us` before the request and that the next edge falls on its proper sample. It should also cover a tone in force at the jump, a tone sounding through an overflowing outage, and a lag of a few hundred milliseconds with changes queued, which must not lose any of them.

@@ -4,12 +4,39 @@
 
 namespace host {
 
+namespace {
+
+// Behind by more than this, the stream has been through a stall: the sound
+// card stopped asking for a while, and what was told meanwhile is too old to
+// be worth hearing.
+constexpr int64_t kStallUs = 1000000;
+
+// Drops the changes that a later one had already replaced by `t_us`, so that
+// the first one left is the one in force then, if any was told by then.
+// Returns whether a tone was among those dropped.
+bool drop_replaced(std::deque<std::pair<uint64_t, double>>& changes, int64_t t_us) {
+  bool tone = false;
+  while (changes.size() > 1 && static_cast<int64_t>(changes[1].first) <= t_us) {
+    if (changes.front().second != 0) tone = true;
+    changes.pop_front();
+  }
+  return tone;
+}
+
+}  // namespace
+
 ToneStream::ToneStream(int rate, int ramp, int16_t level, uint64_t delay_us)
     : rate_(rate), delay_us_(delay_us), synth_(rate, ramp, level) {}
 
 void ToneStream::push(uint64_t t_us, double hz) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (changes_.size() >= kMaxQueued) changes_.pop_front();
+  if (changes_.size() >= kMaxQueued) {
+    // The oldest goes, unless it is a silence: that may be the end of the
+    // tone now sounding, which would otherwise sound on until the first
+    // change left. The one after it goes instead.
+    const bool silence = changes_.front().second == 0;
+    changes_.erase(changes_.begin() + (silence ? 1 : 0));
+  }
   changes_.emplace_back(t_us, hz);
 }
 
@@ -38,7 +65,12 @@
     const bool quiet = synth_.quiet() && changes_.empty();
     const bool long_quiet = next_sample_ - quiet_from_ >= rate_ * kLongPauseMs / 1000;
     const bool move = off > kToleranceUs || (off < -kToleranceUs && long_quiet) || off < -kMaxLagUs;
-    if (!anchored_ || (quiet && move)) {
+    // After a stall the queue holds all that was told meanwhile, and does not
+    // run empty while a text goes on: skip what is outdated as soon as
+    // nothing sounds. Skipped tones end the pause that was being counted.
+    const bool stalled = synth_.quiet() && off < -kStallUs;
+    if (stalled && drop_replaced(changes_, wanted)) quiet_from_ = next_sample_;
+    if (!anchored_ || (quiet && move) || stalled) {
       anchor_sample_ = next_sample_;
       anchor_us_ = wanted;
       anchored_ = true;
@@ -52,7 +84,8 @@
   size_t pos = 0;
   for (const auto& [t, hz] : due_) {
     // A change told too late for its own sample sounds on the first one
-    // still to render.
+    // still to render. So does the one in force where a stalled stream picks
+    // up again.
     int64_t at = std::clamp<int64_t>(sample_of(t) - next_sample_, static_cast<int64_t>(pos), static_cast<int64_t>(n));
     synth_.render(out + pos, static_cast<size_t>(at) - pos);
     pos = static_cast<size_t>(at);
